A script in the provider stand-in belongs to a path alone, so a client that sends GET where the API expects POST still gets the scripted answer and its test passes. PUT, PATCH and DELETE requests are not recorded at all.

Let `script` also accept a method before the path, as in `"POST /v1/chat/completions"`, for GET, POST, PUT, PATCH and DELETE. Such an answer takes precedence over one for the bare path, which keeps serving GET and POST. HEAD counts as GET. A scripted path asked with an unscripted method should give 405 with an `Allow` header, and all five methods should be recorded. An unsupported method name should throw `std::invalid_argument`.

The stand-in keeps its answers in `scripts_`, keyed by the string given to `script`. `serve` looks that map up with `scripts_.find(path)`, and the request's method plays no part in the choice. The method is recorded in `SeenRequest`, so a test can check it afterwards, but only if its author remembers to do so.

This hides a real class of client mistakes. Suppose a test calls `script("/v1/chat/completions", s)` and the client wrongly sends a GET. The lookup finds the entry and the client receives `s` just as a POST would. A real provider would probably refuse such a request, so the stand-in is more forgiving than the service it imitates.

The second gap is in the constructor, which registers handlers with `Get` and `Post` only. A PUT, PATCH or DELETE therefore never reaches `serve`, and never gets into `seen_`. That sits badly with the rule in `serve` that a request is recorded before the lookup, so that even an unscripted path shows up in `requests()`.

The first design question is where the method goes. A method field in `Script` or a second overload of `script` would alter the class's interface. The first argument is already a string, and request paths begin with a slash, so a method, one space and a path form a key that cannot be confused with a bare path. It also reads like the start of an HTTP request line, which makes it easy to remember.

This form is safe for existing use. The tests and the bench pass plain paths such as `/v1/chat/completions`, and the standalone program passes a field taken from its input. A key such as `POST /v1/models` can be stored today, but `find` is given the bare path of the request, so the entry answers no ordinary request and even a correct POST gets 404. Giving such keys a meaning takes nothing away from anybody.

Precedence should not depend on the order of the calls. `find_script` tries the key with the method first, and falls back to the bare path only for GET and POST. A test can thus script a general answer for a path and a different one for POST, in either order. Calling `script` again with the same key still replaces the earlier answer, because the assignment to `scripts_[path]` stays as it is.

The fallback is limited to GET and POST on purpose. Those are the two methods that a bare path serves now, apart from HEAD. If a bare path began to answer DELETE once the new handlers are registered, the stand-in would become more permissive, which is the opposite of the aim.

HEAD needs separate thought, because httplib passes HEAD requests to the GET handlers while `req.method` still says `HEAD`. With no special treatment, a HEAD request to a bare scripted path would stop getting its answer, since the fallback accepts only GET and POST. I therefore map HEAD to GET before the lookup. The recorded `SeenRequest` keeps the method as it was sent, because it is built from `req.method` before that mapping is made.

When no answer fits, there are two cases. If no method is scripted for the path, the reply stays 404. If another method is, 405 tells the test author that the path is right and the method is wrong, and the `Allow` header names what would have worked. `allowed_methods` asks `find_script` about each entry of `kMethods`, so the header follows the same rules as the lookup and the two cannot disagree.

Some values make this concrete. With only `"POST /v1/chat/completions"` scripted, a POST to that path gets 404 under the present lookup and the scripted answer under the new one. A GET to the same path gets 404 now, and will get 405 with `Allow: POST`. With only the bare path scripted, GET and POST get the same answer as before, while a PUT will get 405 with `Allow: GET, POST` and will appear in `requests()`.

A slip in the key deserves a prompt error. `"post /v1/models"` would otherwise be stored and never match, and the test would fail later with a puzzling 405 or 404. `check_script_key` throws `std::invalid_argument` when the text before the first space is not one of the five methods, or when the character after that space is not a slash. So `"POST  /v1/models"` with two spaces is refused too. The check runs before the lock is taken and before anything is stored.

I keep that check narrow. A key that starts with a slash is accepted even if it contains a space, because it may be a decoded path. A key with no space at all is stored as it is today, even without a leading slash. Such a key is of little use, but refusing it would change what the standalone program does with odd input, and nothing here calls for that.

The locking needs no new care. The lookup and the `Allow` computation both happen inside the block that already holds `mu_`, and `s = *found` copies the answer before the block ends. The pointer that `find_script` returns therefore never outlives the lock, and a later `script` call cannot alter an answer that is already under way. A 404 or 405 returns at once, so no scripted delay applies to it.

Tests should pin down the precedence in both call orders, the 405 with its `Allow` value, and the 404 for a path with no script. A HEAD request against a `GET` script and against a bare path is worth a case each, as is a DELETE that shows up in `requests()` despite being refused. One more check should expect the exception for a lower-case method. The existing tests that use bare paths with GET and POST cover the compatible side.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted answers from a loopback HTTP or HTTPS server on a thread of its own. `script`
- * stores an answer for a path; `serve` records the request, copies that answer under `mu_` and
- * installs a writer that sends the body at the scripted pace. Timed pauses wait on `stop_cv_`, so
+ * stores an answer for a path, or for a single method on it; `serve` records the request, copies
+ * the answer that fits its method and path under `mu_`, or refuses it with 404 or 405, and installs
+ * a writer that sends the body at the scripted pace. Timed pauses wait on `stop_cv_`, so
  * the destructor can set `stopping_`, wake them and join without sitting out the delays. The
  * certificate helper supplies the files for HTTPS, and the text helpers at the end build body
  * pieces for scripts.
@@ -10,12 +11,69 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace desktop::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The methods that a script can name. The constructor registers a handler for each of them.
+constexpr std::array<std::string_view, 5> kMethods{"GET", "POST", "PUT", "PATCH", "DELETE"};
+
+// The key in `scripts_` of an answer for one method, such as `POST /v1/models`. Request paths begin
+// with a slash, so it never equals the key of an answer for a path alone.
+std::string method_key(std::string_view method, const std::string& path) {
+  std::string key(method);
+  key += ' ';
+  key += path;
+  return key;
+}
+
+// Refuses a key whose part before the first space is not a method in `kMethods`, or whose path does
+// not follow that space directly. Stored as it is, such a key would never match a request and the
+// test would fail far from the slip.
+void check_script_key(const std::string& key) {
+  const auto space = key.find(' ');
+  // A path alone; one that begins with a slash may hold spaces, since httplib decodes paths.
+  if (space == std::string::npos || key.front() == '/') return;
+  const std::string_view method = std::string_view(key).substr(0, space);
+  const bool known = std::find(kMethods.begin(), kMethods.end(), method) != kMethods.end();
+  if (!known || key.compare(space + 1, 1, "/") != 0) {
+    throw std::invalid_argument("a script takes a path, or a method and a path as in 'POST /v1/models', not '" +
+                                key + "'");
+  }
+}
+
+// An answer for the method goes before one for the path alone, in whichever order they were stored.
+// The path alone serves GET and POST. Null if nothing fits.
+const Script* find_script(const std::map<std::string, Script>& scripts, std::string_view method,
+                          const std::string& path) {
+  const auto exact = scripts.find(method_key(method, path));
+  if (exact != scripts.end()) return &exact->second;
+  if (method != "GET" && method != "POST") return nullptr;
+  const auto any = scripts.find(path);
+  return any == scripts.end() ? nullptr : &any->second;
+}
+
+// The methods that have an answer for `path`, written as an `Allow` header wants them: `GET, POST`.
+// Empty if the path is not scripted at all.
+std::string allowed_methods(const std::map<std::string, Script>& scripts, const std::string& path) {
+  std::string allowed;
+  for (const auto method : kMethods) {
+    if (!find_script(scripts, method, path)) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  return allowed;
+}
+
+}  // namespace
 
 // Makes a self-signed CA, then a server key and request, then an extension file, and signs the
 // request with the CA. The address goes into `subjectAltName` because TLS clients match an IP
@@ -47,8 +105,13 @@
   // Limits a connection to one request, so each new request needs a fresh connection.
   server_->set_keep_alive_max_count(1);
   auto handler = [this](const httplib::Request& req, httplib::Response& res) { serve(req.path, &req, &res); };
+  // One handler for each entry of `kMethods`. HEAD needs none, because httplib passes it to the GET
+  // handlers.
   server_->Get(".*", handler);
   server_->Post(".*", handler);
+  server_->Put(".*", handler);
+  server_->Patch(".*", handler);
+  server_->Delete(".*", handler);
   // Binding is separate from listening so that the system-chosen port is known before the thread
   // starts.
   port_ = server_->bind_to_any_port("127.0.0.1");
@@ -69,7 +132,11 @@
   thread_.join();
 }
 
+// A path alone scripts the answer to GET and POST. With a method and one space before it, as in
+// `POST /v1/chat/completions`, the answer is for that method, and a GET script serves HEAD as well.
+// A later call with the same text replaces the answer.
 void ProviderStandIn::script(const std::string& path, Script s) {
+  check_script_key(path);
   std::lock_guard lock(mu_);
   scripts_[path] = std::move(s);
 }
@@ -98,17 +165,27 @@
       for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       seen.headers[name] = v;
     }
-    // Recorded before the lookup, so a request to an unscripted path also appears in `requests()`
-    // although it gets a 404.
+    // Recorded before the lookup, so a request that no script fits also appears in `requests()`
+    // although it gets a 404 or a 405.
     seen_.push_back(std::move(seen));
-    auto it = scripts_.find(path);
-    if (it == scripts_.end()) {
-      res.status = 404;
+    // httplib leaves the body out of the response to a HEAD request, so the answer to GET does for
+    // both.
+    const std::string method = req.method == "HEAD" ? "GET" : req.method;
+    const Script* found = find_script(scripts_, method, path);
+    if (!found) {
+      // 405 tells a wrong method on a scripted path from a path that has no script.
+      const std::string allowed = allowed_methods(scripts_, path);
+      if (allowed.empty()) {
+        res.status = 404;
+      } else {
+        res.status = 405;
+        res.set_header("Allow", allowed);
+      }
       return;
     }
     // Works on a copy, so the delays run without holding the lock and a later `script` call does
     // not alter an answer under way.
-    s = it->second;
+    s = *found;
   }
   if (s.head_delay.count() > 0) {
     std::unique_lock lock(mu_);
